verify_registration_unchanged reads the whole file again even when the file's or folder's current status already differs from the snapshot, so the outcome is settled before any content is needed. That brings possibly secret content into memory for nothing. A stale snapshot should be refused without its file's content being read. The specific refusals decided before the read, such as a file that is no longer private, must still come first with their present texts. A stale file whose read would itself have failed may now answer kSnapshotChanged. A snapshot that still matches gets the full check as today.

verify_registration_unchanged begins with read_private_file on the snapshot's path and limit, wipes the bytes it gets back, and only then compares file_identity, folder_identity and content_sha256. The two identities come from status calls, so a mismatch in either could be known before the file is read. Today such a mismatch still costs a full read and, because the fresh snapshot carries a digest, a hash of the content as well. The same function also serves the outgoing and transmit code, so the files are not only small registration files.

The simplest idea is to call lstat_path on the file and its folder at the top of the verification, compare both identities, and return kSnapshotChanged on a mismatch. Taken alone, that would change answers. When the fresh read fails today, the function propagates that failure, so a file whose mode has been loosened gets the text behind kFileNotPrivate. A loosened mode also changes the identity, so a bare early return would replace the more useful text with the general one. The early exit therefore has to run the checks that come before the read.

Those checks are the first part of read_private_bytes: they run from parent_of and check_private_dir down to the kFileNotPrivate refusal, and base::read_bounded follows directly. That is a natural place to divide the function. I move the first part into open_checked, which returns the open descriptor and the status the file was judged by, and read_private_bytes continues from that result. Copying the checks into the verification would leave two lists of refusals to keep in step. Passing a flag into the public read is no option either, because its signature is declared for other files.

The comparison after the read in read_private_bytes keeps its terms. It still calls fstat on the same descriptor, compares generations with the path, and checks size, inode and the whole identity against the status taken before the read. Only the source of the descriptor and that status changes: both now come from the CheckedFile. The descriptor is moved out of the local result, so it stays open until read_private_bytes returns. The folder chain is probably closed earlier than before, which is harmless because nothing after the read uses it.

Take a file holding the three bytes abc that is rewritten with the same abc after the snapshot. Its digest is equal, but its change time has moved. Today the three bytes are read and hashed before file_identity is found different and kSnapshotChanged is returned. With the early comparison, the status already differs, open_checked succeeds, and kSnapshotChanged is returned with no byte read. For a file changed from mode 0600 to 0640, the answer today is probably the kFileNotPrivate text, and it stays so, because open_checked refuses the file before the general answer is reached.

One difference is visible to a caller. If the snapshot is already stale and the read would then have failed, or the file would have changed again during it, today's answer is kFileUnreadable or kFileChanged. The new answer is kSnapshotChanged, because that read no longer takes place. I accept this, since it is still a refusal and it states what the status already proves. A path without a parent, or a file or folder that lstat_path cannot examine, also answers kSnapshotChanged.

When both identities match, the verification still calls read_private_file and still compares all three values. The identity comparisons after the read must stay, because the file or folder can change between the first look and the read. This case costs two additional lstat calls, which is little beside a full read. The comment there says that an equal rewrite fails at that comparison, and the comment at the top of the file says that the whole read is always repeated. Both need correcting.

A test should pin down that an equal rewrite and a changed folder mode are still refused, that a file loosened to 0640 still gets its own text rather than the general one, and that an untouched file still verifies. The absence of a read is harder to observe from outside. A file's access time is an unreliable witness, since mount options can suppress its updates, so I would rest the tests on the answers and their order.

@@ -3,8 +3,9 @@
  * ownership and mode checks and nothing moved during the read. The folder is checked by path,
  * reopened as a descriptor, and the file is opened relative to that descriptor and judged through
  * its own. read_private_file wraps this read in path-level identities of file and folder and
- * returns them with a SHA-256 digest as a snapshot. verify_registration_unchanged repeats the
- * whole read and compares the result with an earlier snapshot. No state is kept between calls.
+ * returns them with a SHA-256 digest as a snapshot. verify_registration_unchanged refuses an earlier
+ * snapshot whose identities no longer hold without reading the content; otherwise it repeats the whole
+ * read and compares the result with the snapshot. No state is kept between calls.
  */
 #include "src/gmail/private_read.hpp"
 
@@ -88,7 +89,17 @@
   return {};
 }
 
-Result<std::string> read_private_bytes(std::string_view path, std::size_t max_bytes) {
+namespace {
+
+// A file that passed every check made before its content is read: still open, with the status it was
+// judged by.
+struct CheckedFile {
+  base::UniqueFd fd;
+  base::FileIdentity before;
+};
+
+// The checks of folder and file that come before the read. No byte of the file is read here.
+Result<CheckedFile> open_checked(std::string_view path, std::size_t max_bytes) {
   auto parent = parent_of(path);
   if (!parent) return fail(kPathInvalid);
   if (auto dir = check_private_dir(*parent); !dir) return propagate(dir);
@@ -113,7 +124,16 @@
     return fail(kFileNotPrivate);
   }
 
-  auto read = base::read_bounded(fd->get(), max_bytes);
+  return CheckedFile{std::move(*fd), *before};
+}
+
+}  // namespace
+
+Result<std::string> read_private_bytes(std::string_view path, std::size_t max_bytes) {
+  auto file = open_checked(path, max_bytes);
+  if (!file) return propagate(file);
+
+  auto read = base::read_bounded(file->fd.get(), max_bytes);
   if (!read) {
     if (read.error().kind == base::FsFailure::System) return fail(kFileUnreadable);
     return fail(kFileChanged);
@@ -124,11 +144,11 @@
   // comparing it with the path's status catches that. The size tests catch growth, truncation and
   // a short read. The order matters: both status structs are compared after both calls have filled
   // them.
-  bool unchanged = ::fstat(fd->get(), &after_fd) == 0 && lstat_path(std::string(path), after_path) &&
+  bool unchanged = ::fstat(file->fd.get(), &after_fd) == 0 && lstat_path(std::string(path), after_path) &&
                    !S_ISLNK(after_path.st_mode) && base::FileGeneration::of(after_fd) == base::FileGeneration::of(after_path) &&
-                   static_cast<std::uint64_t>(after_fd.st_size) == before->bytes &&
-                   after_fd.st_ino == before->inode && read->bytes.size() == before->bytes &&
-                   read->identity == *before;
+                   static_cast<std::uint64_t>(after_fd.st_size) == file->before.bytes &&
+                   after_fd.st_ino == file->before.inode && read->bytes.size() == file->before.bytes &&
+                   read->identity == file->before;
   if (!unchanged) {
     wipe(read->bytes);
     return fail(kFileChanged);
@@ -168,11 +188,25 @@
 }
 
 Status verify_registration_unchanged(const PrivateFileSnapshot& snapshot) {
+  auto parent = parent_of(snapshot.path);
+  struct stat file_now {};
+  struct stat folder_now {};
+  if (!parent || !lstat_path(snapshot.path, file_now) || !lstat_path(*parent, folder_now)) {
+    return fail(kSnapshotChanged);
+  }
+  // Equal content is not enough: rewriting the same bytes moves the file's times and fails here.
+  if (file_identity(file_now, false) != snapshot.file_identity ||
+      file_identity(folder_now, true) != snapshot.folder_identity) {
+    // The content cannot change the outcome any more, but a more specific refusal still goes first.
+    if (auto file = open_checked(snapshot.path, snapshot.max_bytes); !file) return propagate(file);
+    return fail(kSnapshotChanged);
+  }
+
   auto fresh = read_private_file(snapshot.path, snapshot.max_bytes);
   if (!fresh) return propagate(fresh);
   wipe(fresh->bytes);
-  // Path and limit are not compared because the fresh read took them from this snapshot. Equal
-  // content is not enough: rewriting the same bytes moves the file's times and fails here.
+  // Path and limit are not compared because the fresh read took them from this snapshot. The
+  // identities are compared again because either can have moved since the look above.
   if (fresh->snapshot.file_identity != snapshot.file_identity ||
       fresh->snapshot.folder_identity != snapshot.folder_identity ||
       fresh->snapshot.content_sha256 != snapshot.content_sha256) {
